The report benchmark measures the open-receivables report at one size only, the whole year of 100,000 titles. A single point cannot show whether reading, layout, PDF writing or preview drawing slows down as the report grows. Run both benchmarks over a month, a quarter, a half year and the whole year, with the number of days in each run's name and a title count that matches the period. Show the reading rate in titles per second, and separate preview times for the first, middle and last page. One-time start-up work should not distort the shortest run. Keep the existing counters.

Both benchmarks build their request with `wholeYear()`, which fixes the period at 1 January to 31 December 2026. Each is registered without an argument, so a run yields one figure per counter for one report size. That is enough to notice that something became slower, but not to see how the cost depends on the number of rows. A step that is quadratic in the rows and a step that is linear but slow look the same at a single point.

The generated data already offers a way to vary the size. The title block sets `DAT_VENCIMENTO` to 1 January 2026 plus `MOD(:I, 365)` days, so consecutive titles fall due on consecutive days and the sequence starts again after 365 titles. A period that starts on 1 January therefore selects an evenly spread share of the titles. I can shorten the report by shortening the period, and the same database serves every size.

The alternative is one database per size, with `kTitles` turned into a parameter. That would repeat the slow generation, and each database would have its own cache and file size, which adds a second variable to the comparison. With one database and a varying period, only the amount selected changes. It is also closer to real use, because a user of the program picks dates and not row counts.

I choose 31, 90, 181 and 365 days, which are January, the first quarter, the first half and the whole year of 2026. Each step is roughly two to three times the previous one, so a departure from proportional growth should show. The request becomes `dueWithin(days)`, whose last day is `from.addDays(days - 1)`. For 365 that is 31 December 2026, the same end date as now. For 90 it is 31 March 2026.

The `titles` counter cannot stay equal to `kTitles`, because it would claim 100,000 titles for a January report. `PreparedReport` exposes a page count but no row count, so I compute the number from the generator's own rule. 100,000 titles make 273 full rounds of 365 days and a last round of 355. The first `days` days therefore hold 273 times `days`, plus the smaller of `days` and 355.

For 90 days this gives 24,570 plus 90, so 24,660 titles. For 31 days it gives 8,494, and for 181 days 49,594. For 365 days it gives 99,645 plus 355, which is exactly 100,000, so the whole-year run reports the same count as today. Under the present code the only value the counter can take is 100,000, because no shorter run exists.

That arithmetic is only right while the SQL and the C++ agree on the length of a round. I therefore make 365 a constant, `kDueDays`, and pass it to the title block as `%2` next to `%1`. A `static_assert` checks that the full period accounts for every title. If someone changes either constant, the count follows, and a mistake in the formula at the full period stops the build. The installed demonstration company may contribute a few titles of its own. The counter ignores them, as it does now.

A rate for the reading phase is also missing. `pages_per_s` already normalises the PDF phase, but `read_and_layout_s` is a plain duration, so comparing two periods would mean dividing by hand. I add `titles_per_s`, the titles of the period divided by the time from `t0` to `t1`. If reading and layout are proportional to the rows, this rate should stay roughly level from 31 to 365 days, and a steady fall points at the part that does not scale.

The preview benchmark has a similar blind spot. It cycles through the first, middle and last page and reports only a combined time. If drawing a page had to walk through the rows before it, the last page of a long report would be slow while the first stayed fast, and the average would blur the two. I accumulate the time of each `pageImage` call by position and report `first_page_ms`, `middle_page_ms` and `last_page_ms`. With 60 iterations each position is drawn 20 times, so the division is exact. The benchmark's own timing and `pages_per_s` stay, and the two extra clock reads per iteration should be negligible beside rasterising a page.

Running several sizes in one process raises a fairness problem. The PDF benchmark has one iteration per period, so whichever period runs first also pays for one-time work, probably font loading and the first preparation of the report's statement. That cost would fall on the 31-day run, where it weighs most, and would make small reports look disproportionately expensive. A `warmUp` function prepares a one-day report of 274 titles, writes its PDF and draws its first page, once per process and outside any timed section. Both benchmarks call it, so either can also run alone.

The memory counters limit the order of the runs. `getrusage` gives a high-water mark, so a short report that follows a long one would only repeat the long one's peak. I register the periods from shortest to longest, which lets each longer PDF report raise the peak. `rss_before_MB` then includes the warm-up and any shorter periods already run, and its comment has to say so.

The preview runs are registered after the PDF runs, so their memory figures start from a peak that the whole-year PDF has already set. This is true of the present single run as well. I do not try to fix it with a different memory source, because that would change what the existing counters mean. The comment at the top says that the preview must be run on its own when its memory figures matter.

The visible effect outside the code is in the names. With `ArgName("days")` the whole-year PDF run is shown with `days:365` after the function name. A filter on `BM_OpenReceivablesToPdf` or `BM_PreviewPage` still matches, but now selects four runs instead of one. A script that compares complete run names would need the longer form. The existing counter names stay, and the whole-year values of `titles` and the requested period do not change.

This file is itself a measurement, so there is no separate test to extend beyond the compile-time check on the title count. When reviewing the output I would look for `titles` reading 8,494, 24,660, 49,594 and 100,000 in order, and for `pages` rising with it. Timings depend on the machine, so I set no threshold on them.

@@ -1,10 +1,14 @@
-// The open-receivables report ("rptcontrec") over 100,000 titles: reading the
-// rows and laying out the pages, writing the whole PDF (pages per second),
-// and drawing single preview pages from the same prepared report.
+// The open-receivables report ("rptcontrec") over 100,000 titles, asked for
+// the first month, quarter, half year and whole year, to show how each cost
+// grows with the report: reading the rows and laying out the pages (titles
+// per second), writing the whole PDF (pages per second), and drawing single
+// preview pages at the start, middle and end of a prepared report.
 //
 // peak_rss_MB is the process's peak resident size after each phase
-// (getrusage; it only grows). The database is generated once, before any
-// timing, into a temporary folder.
+// (getrusage; it only grows). The periods therefore run from the shortest to
+// the longest. The preview runs follow the PDF runs, so run them alone
+// (--benchmark_filter=BM_PreviewPage) when their memory figures matter. The
+// database is generated once, before any timing, into a temporary folder.
 
 #include "data/database.h"
 #include "data/schema.h"
@@ -18,6 +22,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -25,9 +30,21 @@
 
 namespace {
 
-// Used twice: as the number of titles the generator inserts (the %1 of the title block) and as the
-// "titles" counter. Changing it changes both.
+// The number of titles the generator inserts (the %1 of the title block). The "titles" counters
+// are worked out from it.
 constexpr int kTitles = 100'000;
+
+// The generator spreads the due dates over this many days from 1 January 2026 (the %2 of the title
+// block), one title per day, and then starts again at the first day.
+constexpr int kDueDays = 365;
+
+// How many generated titles fall due within the first `days` days: one per day for every full
+// round of the due dates, and one more for each day that the last, shorter round reaches.
+constexpr int titlesDueWithin(int days)
+{
+    return kTitles / kDueDays * days + std::min(days, kTitles % kDueDays);
+}
+static_assert(titlesDueWithin(kDueDays) == kTitles);
 
 // ru_maxrss is a high-water mark, so the value never falls between calls; dividing by 1024 turns
 // it into MiB where the unit is KiB.
@@ -81,11 +98,12 @@
                                  "INSERT INTO CONTA_RECEBER (COD_EMP, COD_DOC, COD_PARC, COD_CLIENTE, COD_VENDEDOR, "
                                  "DAT_CADASTRO, DAT_VENCIMENTO, COD_NOTA_FISCAL, VLR_FATURA, VLR_TITULO, VLR_RECEBIDO, "
                                  "TIP_PGTO, DES_OBS) VALUES (1, 100000 + :I, 1, 100 + MOD(:I, 2000), 1 + MOD(:I, 2), "
-                                 "DATE '2026-01-01', DATEADD(MOD(:I, 365) DAY TO DATE '2026-01-01'), :I, 1000, "
+                                 "DATE '2026-01-01', DATEADD(MOD(:I, %2) DAY TO DATE '2026-01-01'), :I, 1000, "
                                  "100 + MOD(:I, 900), IIF(MOD(:I, 7) = 0, 50, NULL), IIF(MOD(:I, 3) = 0, '1', '2'), "
                                  "'Pedido ' || :I); "
                                  "I = I + 1; END END")
-                                 .arg(kTitles));
+                                 .arg(kTitles)
+                                 .arg(kDueDays));
     }
 };
 
@@ -97,15 +115,29 @@
     return c;
 }
 
-reports::ReportRequest wholeYear()
+// The report over the first `days` days of 2026.
+reports::ReportRequest dueWithin(int days)
 {
     reports::ReportRequest r;
     r.name = QStringLiteral("rptcontrec");
     r.input.from = base::Date::fromYmd(2026, 1, 1);
-    // Covers every due date the generator produces, which lies between 1 January and day 364 of
-    // 2026.
-    r.input.to = base::Date::fromYmd(2026, 12, 31);
+    // Both ends belong to the period. kDueDays gives 31 December, which covers every due date the
+    // generator produces.
+    r.input.to = r.input.from.addDays(days - 1);
     return r;
+}
+
+// Takes a one-day report through every step once, outside any timing. Work that is done only once
+// per process would otherwise fall on the first and shortest period and spoil the comparison.
+void warmUp(Company& c)
+{
+    static bool warm = false;
+    if (warm)
+        return;
+    const auto report = reports::prepareReport(*c.db, dueWithin(1), QDateTime::currentDateTime());
+    reports::pdfBytes(*report);
+    reports::pageImage(*report, 0, 96);
+    warm = true;
 }
 
 double seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
@@ -117,11 +149,15 @@
 {
     guiApplication();
     Company& c = company();
-    // Taken after the company exists, so it already includes the generated database.
+    warmUp(c);
+    const int days = static_cast<int>(state.range(0));
+    const int titles = titlesDueWithin(days);
+    // Taken after the company exists and the warm-up is done, so it already includes the generated
+    // database, and also the peak of any shorter period that ran before.
     const double before = peakRssMb();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const auto report = reports::prepareReport(*c.db, wholeYear(), QDateTime::currentDateTime());
+        const auto report = reports::prepareReport(*c.db, dueWithin(days), QDateTime::currentDateTime());
         const auto t1 = std::chrono::steady_clock::now();
         // Peak after reading and layout but before the PDF is written.
         const double prepared = peakRssMb();
@@ -130,9 +166,11 @@
         // Manual time is needed because both phases are timed by hand; the iteration counts from
         // t0 to t2.
         state.SetIterationTime(seconds(t0, t2));
-        state.counters["titles"] = kTitles;
+        state.counters["titles"] = titles;
         state.counters["pages"] = report->pageCount();
         state.counters["read_and_layout_s"] = seconds(t0, t1);
+        // Stays level over the periods as long as reading and layout are proportional to the rows.
+        state.counters["titles_per_s"] = titles / seconds(t0, t1);
         state.counters["pdf_s"] = seconds(t1, t2);
         // Only the PDF phase is in the divisor, so reading and layout do not lower this rate.
         state.counters["pages_per_s"] = report->pageCount() / seconds(t1, t2);
@@ -142,31 +180,62 @@
         state.counters["peak_rss_MB"] = peakRssMb();
     }
 }
-BENCHMARK(BM_OpenReceivablesToPdf)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// January, the first quarter, the first half and the whole year, shortest first because the peak
+// resident size never falls.
+BENCHMARK(BM_OpenReceivablesToPdf)
+    ->ArgName("days")
+    ->Arg(31)
+    ->Arg(90)
+    ->Arg(181)
+    ->Arg(kDueDays)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // Preview pages drawn on demand: first, middle and last, at 100 % on a screen.
 void BM_PreviewPage(benchmark::State& state)
 {
     guiApplication();
     Company& c = company();
-    // Prepared once, outside the loop, so the timed part is drawing alone.
-    const auto report = reports::prepareReport(*c.db, wholeYear(), QDateTime::currentDateTime());
+    warmUp(c);
+    const int days = static_cast<int>(state.range(0));
+    // Prepared once per period, outside the loop, so the timed part is drawing alone.
+    const auto report = reports::prepareReport(*c.db, dueWithin(days), QDateTime::currentDateTime());
     const double prepared = peakRssMb();
     const int pages = report->pageCount();
     // With a one-page report all three choices are page 0.
     const int chosen[] = {0, pages / 2, pages - 1};
+    // Seconds spent on each of the three, to show whether a page costs more deep in the report.
+    double drawn[] = {0.0, 0.0, 0.0};
     int i = 0;
     for (auto _ : state) {
         // Cycles first, middle and last page, so the 60 iterations draw each one 20 times. 96 dpi
         // is the resolution used for the 100 % screen view.
-        const QImage page = reports::pageImage(*report, chosen[i++ % 3], 96);
+        const int which = i++ % 3;
+        const auto t0 = std::chrono::steady_clock::now();
+        const QImage page = reports::pageImage(*report, chosen[which], 96);
+        drawn[which] += seconds(t0, std::chrono::steady_clock::now());
         benchmark::DoNotOptimize(page.constBits());
     }
+    const double drawsOfEach = i / 3.0;
+    state.counters["titles"] = titlesDueWithin(days);
+    state.counters["pages"] = pages;
+    state.counters["first_page_ms"] = drawn[0] * 1000.0 / drawsOfEach;
+    state.counters["middle_page_ms"] = drawn[1] * 1000.0 / drawsOfEach;
+    state.counters["last_page_ms"] = drawn[2] * 1000.0 / drawsOfEach;
     // kIsRate divides the iteration count by the elapsed time, giving pages per second.
     state.counters["pages_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rss_prepared_MB"] = prepared;
     state.counters["peak_rss_MB"] = peakRssMb();
 }
-BENCHMARK(BM_PreviewPage)->Iterations(60)->Unit(benchmark::kMillisecond);
+// The same periods as the PDF, in the same order.
+BENCHMARK(BM_PreviewPage)
+    ->ArgName("days")
+    ->Arg(31)
+    ->Arg(90)
+    ->Arg(181)
+    ->Arg(kDueDays)
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
